The scripted UI in the print output tests agrees to every question, so no test here covers a user who presses Cancel. A cancelled print is an everyday case, and it must produce no page and no PDF. Please cover Cancel at the report choice for the three report kinds, and Cancel in the flight-plan dialog for the FAA and ICAO forms. Also check that a pilot log prints without the plan dialog, and that a printer whose job was cancelled can print the next one. The existing checks must stay as strict as they are.

CFilledFormsUi stands in for the dialogs. Its ChooseReport writes the kind it was built with and returns true, and its RunPlanDialog goes straight to filling in the plan. The constructor takes a kind and nothing else, so a test has no means of asking this script for a Cancel. Any job that goes through it is one where the user agreed.

The interface treats Cancel as a normal answer. IRoutePrintUi documents that ChooseReport returns false when cancelled and that RunPlanDialog returns true on OK, while CRoutePrint::Prepare promises false, with nothing printed, when the user cancels. RunPrintJob in turn says that a false from prepare ends the job before it starts. These promises span three pieces of code, which makes a check of the whole chain worthwhile.

The second obstacle is PrintToPdf. It creates the printer and the UI itself, wraps RunPrintJob in EXPECT_TRUE and returns just the page count. A cancelled job run through it would fail that expectation, even though a false result is exactly what a cancelled job should give. It also goes on to SavePdfPages, which is pointless when no PDF is supposed to exist.

I could write a second UI class that always cancels, but it would have to implement both questions again, and cancelling the plan dialog still needs a proper answer to the report choice first. It is simpler to let the existing script take an ECancel value that names the question to refuse. The default is ECancel::none, so a construction with only a kind keeps agreeing to both questions.

When the report choice is cancelled, the script leaves kind as it came. That is how a dialog behaves when it is dismissed, and it makes the test more telling. The header describes the choice as starting from the current kind, so I put each of the three kinds into cfg.m_FlightPlanInfo.m_nReportKind before the job. If the printer ignored the false and went on with the kind already in the settings, pages would come out and the test would fail.

When the plan dialog is cancelled, the script returns before it touches the plan. It also counts how often the dialog is asked for, and the count goes up before the Cancel is decided. Without that count, a job that failed for some unrelated reason before reaching the dialog would look the same as a correctly cancelled one. With it, the form tests can demand exactly one dialog, and the report-choice test can demand none.

For the job itself, I separate running from judging. RunPdfJob takes a printer and a UI from the caller, sets up the four hooks and reports what happened in a CJobRun: the answer of RunPrintJob, the number of begin calls and the number of painted pages. PrintToPdf keeps its signature and its three duties on top of that. It still expects success, it still expects the job's routes to be freed, and it still saves the pages and returns their count.

Taking the printer from the caller matters for one case in particular. A route page owns one CRoutePrint for its lifetime, so a user who cancels and then prints again goes through the same object. PrintToPdf makes a fresh printer on each call and could not show whether a cancelled job leaves something behind. With RunPdfJob, the test cancels an FAA form and then prints one on the same printer.

Take an FAA job for the route KJFK ABC J60.XYZ KLAX as an example. Under the present code the script can only fill in the form, and PrintToPdf returns 1. With ECancel::plan, ChooseReport still gives kFaaPlan, RunPlanDialog raises its count to 1 and returns false, and the expected CJobRun has printed false, begins 0 and pages 0. The repeat on the same printer with an agreeing script should give printed true, pages 1 and one dialog of its own.

The pilot log is the opposite edge. CRoutePrint asks for the plan dialog only for the forms, so a script that would cancel that dialog must not stop a pilot log. With kPilotLog and ECancel::plan I expect printed true, at least one page and a dialog count of 0. I check that pages is above zero and leave the exact number alone, because the number of pages is not what this case is about.

For the cancelled jobs I also check that no file exists at the PDF path. This is what a user would notice, since an empty or broken PDF after Cancel would be a defect even if no page hook had run. The fixture's dir is a fresh temporary folder and each job gets its own file name, so a file from elsewhere cannot disturb the check. I infer from the documented order, prepare first and the painter afterwards, that the file is not opened before prepare has answered.

There are two things I deliberately leave unchecked. One is whether the end hook runs for a cancelled job, because the documentation of the hooks does not spell that out as plainly as it does for the start. The other is what GetRouteCount gives right after a Cancel, since the records are documented as freed at the end of printing and a job that never started has no such end. The repeat on the same printer covers the part that matters to a user.

Each cancelled plan test uses a single route. With several routes the dialog comes up once per route, and what a Cancel on the second one should do to the first deserves a test of its own. One route is enough to pin the promise that a cancelled form prints nothing, and the new test names and comments speak of no more than that.

The shared checks for a cancelled job go into one fixture helper, ExpectNothingPrinted, so the three tests that cancel hold the program to the same standard. It asserts first that the route was built, because a null route would make the absence of output meaningless. The text check of the repeated job follows the existing pattern: when PdfText returns nothing, the page count still stands. The comment at the top about the scripted UI also has to say that it can now refuse.

@@ -1,7 +1,8 @@
 /*
  * Prints routes through CRoutePrint and checks what comes out: page counts, words in the PDF and
  * ink at the laid-out positions. A scripted UI answers the report choice and the form, so that a
- * job runs from Prepare to OnEndPrinting with nobody at the screen. The fixture fixes the time
+ * job runs from Prepare to OnEndPrinting with nobody at the screen; it can also cancel either
+ * question, for the jobs that must print nothing. The fixture fixes the time
  * zone, clock, settings store and configuration before a test body starts. The text checks depend
  * on pdftotext being installed; without it the PDF tests still check page counts.
  */
@@ -34,21 +35,37 @@
 // The printouts of a route: rendered to PDF (and PNG pages for a person to
 // look at) and to images whose pixels are checked where texts stand.
 namespace {
+// The question that the scripted UI answers with Cancel.
+enum class ECancel {
+    none,    // OK to both
+    report,  // the report choice
+    plan,    // the flight-plan dialog
+};
+
 // Answers the printer's questions without a dialog: the kind given to the constructor, and one
-// fixed set of form entries. Tests look for some of these values in the output, N123AB on the FAA
-// form and ORANGE on the ICAO form, so changing them here breaks those checks.
+// fixed set of form entries, unless the question is the one to cancel. Tests look for some of
+// these values in the output, N123AB on the FAA form and ORANGE on the ICAO form, so changing them
+// here breaks those checks.
 class CFilledFormsUi : public IRoutePrintUi {
 public:
-    explicit CFilledFormsUi(int kind) : m_nKind(kind) {}
+    explicit CFilledFormsUi(int kind, ECancel cancel = ECancel::none) : m_nKind(kind), m_cancel(cancel) {}
+    // A cancelled choice leaves kind as it came, like a dialog that is dismissed.
     bool ChooseReport(int& kind) override
     {
+        if (m_cancel == ECancel::report)
+            return false;
         kind = m_nKind;
         return true;
     }
+    // How often the flight-plan dialog was asked for, cancelled or not.
+    int PlanDialogs() const { return m_nPlanDialogs; }
     // Fills the fields of both forms whatever kind was chosen, so one script serves both. The
-    // pilot and plane records are left as they came.
+    // pilot and plane records are left as they came; a cancelled dialog leaves the plan too.
     bool RunPlanDialog(int, CFlightPlanInfo& plan, CPilotInfo&, CPlaneInfo&) override
     {
+        ++m_nPlanDialogs;
+        if (m_cancel == ECancel::plan)
+            return false;
         plan.m_strVfr = "X";
         plan.m_strAircraftId = "N123AB";
         plan.m_strAircraftType = "C172/U";
@@ -81,6 +98,8 @@
 
 private:
     int m_nKind;
+    ECancel m_cancel;
+    int m_nPlanDialogs = 0;
 };
 
 class PrintOutput : public ::testing::Test {
@@ -97,28 +116,61 @@
     // put back here; otherwise the installed pointer would outlive what it points to.
     void TearDown() override { SetProfileStore(prevStore); }
 
-    // Prints the routes as a report kind into a PDF; the page count.
-    int PrintToPdf(int kind, std::vector<std::unique_ptr<CCompRouteDBRec>> routes, const std::string& name)
-    {
-        CRoutePrint printer(cfg);
-        CFilledFormsUi ui(kind);
+    // How far a job came: the answer of RunPrintJob and the calls of the begin and print hooks.
+    struct CJobRun {
+        bool printed = false;
+        int begins = 0;
+        int pages = 0;
+    };
+
+    // Runs one job of the printer into a PDF file, with the UI answering its questions.
+    static CJobRun RunPdfJob(CRoutePrint& printer, IRoutePrintUi& ui,
+                             std::vector<std::unique_ptr<CCompRouteDBRec>> routes, const QString& pdf)
+    {
         printer.SetUi(&ui);
         CPrintHooks hooks;
-        int pages = 0;
+        CJobRun run;
         hooks.prepare = [&](CPrintInfo* info) { return printer.Prepare(info, std::move(routes)); };
-        hooks.begin = [&](QPainter* dc, CPrintInfo* info) { printer.OnBeginPrinting(dc, info); };
+        hooks.begin = [&](QPainter* dc, CPrintInfo* info) {
+            ++run.begins;
+            printer.OnBeginPrinting(dc, info);
+        };
         hooks.print = [&](QPainter* dc, CPrintInfo* info) {
             // Counts the calls that paint a page, so the result is what the job really drew and
             // not a figure the printer reported.
-            ++pages;
+            ++run.pages;
             printer.OnPrint(dc, info);
         };
         hooks.end = [&](QPainter* dc, CPrintInfo* info) { printer.OnEndPrinting(dc, info); };
+        run.printed = RunPrintJob(hooks, EPrintMode::pdf, nullptr, nullptr, pdf);
+        return run;
+    }
+
+    // Prints the routes as a report kind into a PDF; the page count.
+    int PrintToPdf(int kind, std::vector<std::unique_ptr<CCompRouteDBRec>> routes, const std::string& name)
+    {
+        CRoutePrint printer(cfg);
+        CFilledFormsUi ui(kind);
         const QString pdf = QString::fromStdString(dir.File(name + ".pdf"));
-        EXPECT_TRUE(RunPrintJob(hooks, EPrintMode::pdf, nullptr, nullptr, pdf));
+        const CJobRun run = RunPdfJob(printer, ui, std::move(routes), pdf);
+        EXPECT_TRUE(run.printed);
         EXPECT_EQ(printer.Job().GetRouteCount(), 0);  // freed at the end
         SavePdfPages(pdf, name);
-        return pages;
+        return run.pages;
+    }
+
+    // Runs a job of one route with a UI that cancels: it must not start, and must leave no file.
+    void ExpectNothingPrinted(CRoutePrint& printer, CFilledFormsUi& ui, const std::string& name)
+    {
+        std::vector<std::unique_ptr<CCompRouteDBRec>> routes;
+        routes.push_back(world.Route("KJFK ABC J60.XYZ KLAX"));
+        ASSERT_NE(routes.back(), nullptr);
+        const QString pdf = QString::fromStdString(dir.File(name + ".pdf"));
+        const CJobRun run = RunPdfJob(printer, ui, std::move(routes), pdf);
+        EXPECT_FALSE(run.printed);
+        EXPECT_EQ(run.begins, 0);
+        EXPECT_EQ(run.pages, 0);
+        EXPECT_FALSE(QFile::exists(pdf));
     }
 
     // PNG pages of a PDF beside the other artefacts (when poppler is there).
@@ -210,6 +262,35 @@
     }
 }
 
+TEST_F(PrintOutput, CancelAtTheReportChoicePrintsNothing)
+{
+    for (const int kind : {CFlightPlanInfo::kPilotLog, CFlightPlanInfo::kFaaPlan, CFlightPlanInfo::kIcaoPlan}) {
+        SCOPED_TRACE(kind);
+        // The settings hold a valid kind already; a cancelled job must not go on with that one.
+        cfg.m_FlightPlanInfo.m_nReportKind = kind;
+        CRoutePrint printer(cfg);
+        CFilledFormsUi ui(kind, ECancel::report);
+        ExpectNothingPrinted(printer, ui, "cancelled_choice_" + std::to_string(kind));
+        EXPECT_EQ(ui.PlanDialogs(), 0);
+    }
+}
+
+// Only the forms have a flight-plan dialog, so a script that would cancel it does not stop a
+// pilot log.
+TEST_F(PrintOutput, PilotLogPrintsWithoutThePlanDialog)
+{
+    std::vector<std::unique_ptr<CCompRouteDBRec>> routes;
+    routes.push_back(world.Route("KJFK ABC J60.XYZ KLAX"));
+    ASSERT_NE(routes.back(), nullptr);
+    CRoutePrint printer(cfg);
+    CFilledFormsUi ui(CFlightPlanInfo::kPilotLog, ECancel::plan);
+    const CJobRun run =
+        RunPdfJob(printer, ui, std::move(routes), QString::fromStdString(dir.File("log_without_dialog.pdf")));
+    EXPECT_TRUE(run.printed);
+    EXPECT_GT(run.pages, 0);
+    EXPECT_EQ(ui.PlanDialogs(), 0);
+}
+
 TEST_F(PrintOutput, FaaAndIcaoFormsOfABuiltRoute)
 {
     std::vector<std::unique_ptr<CCompRouteDBRec>> routes;
@@ -234,6 +315,41 @@
         // about the double spacing.
         EXPECT_TRUE(Holds(text, "KJFK  ABC  J60.XYZ  KLAX")) << "KJFK  ABC  J60.XYZ  KLAX";
         EXPECT_TRUE(Holds(text, "ORANGE")) << "ORANGE";
+    }
+}
+
+TEST_F(PrintOutput, CancelInThePlanDialogPrintsNothing)
+{
+    for (const int kind : {CFlightPlanInfo::kFaaPlan, CFlightPlanInfo::kIcaoPlan}) {
+        SCOPED_TRACE(kind);
+        CRoutePrint printer(cfg);
+        CFilledFormsUi ui(kind, ECancel::plan);
+        ExpectNothingPrinted(printer, ui, "cancelled_plan_" + std::to_string(kind));
+        // The job came as far as the dialog, so it was the Cancel there that ended it.
+        EXPECT_EQ(ui.PlanDialogs(), 1);
+    }
+}
+
+// A route page keeps one printer, so a job that follows a cancelled one runs on the same object.
+TEST_F(PrintOutput, PrinterPrintsAgainAfterACancelledJob)
+{
+    CRoutePrint printer(cfg);
+    CFilledFormsUi cancelling(CFlightPlanInfo::kFaaPlan, ECancel::plan);
+    ExpectNothingPrinted(printer, cancelling, "cancelled_first");
+
+    std::vector<std::unique_ptr<CCompRouteDBRec>> routes;
+    routes.push_back(world.Route("KJFK ABC J60.XYZ KLAX"));
+    ASSERT_NE(routes.back(), nullptr);
+    CFilledFormsUi filled(CFlightPlanInfo::kFaaPlan);
+    const CJobRun run =
+        RunPdfJob(printer, filled, std::move(routes), QString::fromStdString(dir.File("printed_second.pdf")));
+    EXPECT_TRUE(run.printed);
+    EXPECT_EQ(run.pages, 1);
+    EXPECT_EQ(filled.PlanDialogs(), 1);
+    EXPECT_EQ(printer.Job().GetRouteCount(), 0);
+    const std::string text = PdfText("printed_second");
+    if (!text.empty()) {
+        EXPECT_TRUE(Holds(text, "N123AB")) << "N123AB";
     }
 }
 
